A CDialog that is given a parent is modal in name only. While DoModal runs, the parent's window stays enabled, so a user can keep clicking and typing in it behind the dialog, and may even start a second dialog from there. Please make the parent's top-level window take no key presses, characters or left clicks until the dialog ends, including any that are already queued. The keyboard should move into the dialog when it appears and go back to where it was afterwards. A window that was already disabled must stay disabled, and dialogs without a parent must behave as they do today.

DoModal builds its dialog with CreateDialogParamA, which creates a modeless dialog, and then runs its own message loop. The parent's handle is passed to that call and used for nothing else here. With a modeless dialog, the platform leaves the owner alone, because disabling it is something only its own modal call does. Since this code replaces that modal call, blocking the owner is its job, and at present nothing does it.

The loop makes the gap concrete. It calls GetMessageA with a null window filter, so it receives messages for the owner's windows as well as for the dialog's. Whatever neither WalkPreTranslate nor IsDialogMessageA takes is translated and dispatched. The owner therefore stays fully alive under a dialog that is supposed to hold it.

Take an owner W with a button on it, and a dialog created with W as its parent. A second click on the button is queued as WM_LBUTTONDOWN while the dialog is starting. Today IsWindowEnabled(W) is 1 throughout, IsDialogMessageA declines the message because the button is not in the dialog, and DispatchMessageA hands it to the button. If that button is what opened the dialog, the same action can start again inside the first one.

The core of the remedy is to disable the owner before the dialog is created and to enable it again once the loop ends. I do this before creation and not after it, because WM_INITDIALOG is delivered during creation and an initialisation may show a message box of its own. The owner should already be blocked at that point. It is also the last moment at which the owner's focused control can still be read, since the dialog manager normally moves the focus during creation.

The window to disable is not always the one passed in. A parent may be a child window, such as a panel or a control, and disabling only that would leave the rest of its frame usable. So I climb from the parent while the window has WS_CHILD, and stop at the first window without it. I test the style instead of simply following GetParent to the end, because for a popup GetParent returns its owner, and that would climb out of a dialog into the window behind it. CreateDialogParamA still receives the original handle.

The owner may already be disabled, for example when a second dialog is opened with the same parent as one that is still running. In that case the inner dialog must not enable it on the way out, because the outer one still relies on it. So the block only takes hold of an owner that is enabled at the start, and it releases only what it took. If W starts at 0 it ends at 0, and if it starts at 1 it is 0 during the loop and 1 afterwards.

I tie the release to an object's lifetime, because DoModal has several ways out. Besides the normal end there is the failed creation, the dialog that did not attach, and an exception that leaves the loop through a handler. A disabled main window that nobody enables again is worse than the original problem. On the normal path I still release explicitly instead of waiting for the destructor. That fixes the order, and it also keeps the owner's focus handlers from normally running inside a destructor.

The order matters because the lines after the loop hide the dialog and destroy it. If the dialog is hidden while its owner is still disabled, the window manager has to activate some other window, possibly one of another program. Enabling the owner and giving it the focus first avoids that at this point. The platform's EndDialog probably hides the dialog a little earlier, when the dialog's own EndDialog calls it, so returning the focus explicitly is also what brings the owner back in that case.

The focus is returned only if it was inside the owner when DoModal began. If the control that had it has been destroyed in the meantime, the climb from its handle no longer reaches the owner, and the owner itself gets the focus instead. If the owner has gone too, IsWindow reports that and the release does nothing.

Disabling the owner does not deal with messages already in the queue. DispatchMessageA delivers a posted message to a disabled window just as it does to an enabled one, so the loop has to discard queued input itself. I check this before WalkPreTranslate, so that the owner's PreTranslateMessage does not see it either. In the example above, the climb from the button reaches W, IsWindowEnabled(W) is 0, and the WM_LBUTTONDOWN is dropped. The check covers WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A WM_PAINT or a program's own message for W still goes through, since a blocked window must keep drawing and working.

The check asks whether the message's top-level window is disabled, not whether it is this dialog's owner. That also covers a stack of dialogs, where a window blocked by an outer dialog must ignore input read by the inner loop. It also avoids reading m_pParentWnd a second time inside the loop. A parent object obtained from FromHandle lives only until the next idle moment, and the loop itself calls DeleteTempMap, so reading the handle once at the start is the safer choice. The dialog's own window is exempt, so its input follows the same path as before.

One keyboard case remains. An OnInitDialog that returns FALSE tells the dialog manager not to set the focus, and the focus can then stay in a window that is now blocked, where keystrokes would simply be dropped. So when the dialog is first shown, I look at GetFocus. Only if it lies in a blocked window do I move it to the dialog's first tab stop, or to the dialog itself if there is none. A focus that the initialisation placed inside the dialog is left alone.

The program's dialogs are often constructed with only a template id. For them the owner is null, so nothing is disabled and no focus is returned, and their results are the same as now. Tests should pin down that an enabled owner reads as disabled inside OnInitDialog and enabled after DoModal, that one disabled beforehand stays disabled, that a child parent blocks its top-level window, and that a failed creation leaves the owner enabled. Two more should queue a click for the owner and check that it never arrives, and end the loop with a quit request and check that the owner is enabled again. A template with the child style would be disabled along with its parent, but such a template does not suit a modal dialog.

@@ -1,6 +1,7 @@
 // CDialog: a modal dialog run the class library's way. The dialog is created modeless from its
 // template, shown at the first idle moment after its initialisation, and driven by a loop of our
-// own until EndDialog or a quit request.
+// own until EndDialog or a quit request. The dialog manager does not block the owner of a modeless
+// dialog, so that is done here too: the owner is disabled for as long as the loop runs.
 #include "afxwin.h"
 
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -24,12 +25,95 @@
     }
 }
 
+namespace {
+
+// The window itself, or the top-level window that a child window lies in.
+HWND TopLevelWindow(HWND hwnd) {
+    while (hwnd != nullptr && (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+        HWND parent = ::GetParent(hwnd);
+        if (parent == nullptr) {
+            break;
+        }
+        hwnd = parent;
+    }
+    return hwnd;
+}
+
+// True for a window outside the dialog whose top-level window is disabled.
+bool IsBlocked(HWND hwnd, HWND dialog) {
+    const HWND top = TopLevelWindow(hwnd);
+    return top != nullptr && top != dialog && !::IsWindowEnabled(top);
+}
+
+// Input that was queued for a blocked window; dispatching it would reach the window all the same.
+bool IsBlockedInput(const MSG& msg, HWND dialog) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return IsBlocked(msg.hwnd, dialog);
+    default: return false;
+    }
+}
+
+// Moves the keyboard into the dialog when the initialisation left it in a blocked window.
+void TakeFocusFromBlocked(HWND dialog) {
+    if (!IsBlocked(::GetFocus(), dialog)) {
+        return;
+    }
+    HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+    ::SetFocus(first != nullptr ? first : dialog);
+}
+
+// Keeps the top-level window of a dialog's parent disabled until Release or the end of its life.
+// An owner that is disabled already belongs to whoever disabled it and is left alone.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND parent) {
+        const HWND owner = TopLevelWindow(parent);
+        if (owner == nullptr || !::IsWindowEnabled(owner)) {
+            return;
+        }
+        const HWND focus = ::GetFocus();
+        if (TopLevelWindow(focus) == owner) {
+            focus_ = focus;
+        }
+        owner_ = owner;
+        ::EnableWindow(owner_, FALSE);
+    }
+    ~OwnerBlock() { Release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // Enables the owner and gives the keyboard back if the owner had it.
+    void Release() {
+        const HWND owner = owner_;
+        owner_ = nullptr;
+        if (owner == nullptr || !::IsWindow(owner)) {
+            return;
+        }
+        ::EnableWindow(owner, TRUE);
+        if (focus_ != nullptr) {
+            // The control may be gone by now; the owner itself takes its place.
+            ::SetFocus(TopLevelWindow(focus_) == owner ? focus_ : owner);
+        }
+    }
+
+private:
+    HWND owner_ = nullptr;
+    HWND focus_ = nullptr;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
     ending_ = false;
     result_ = -1;
     HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    // Before the creation: the initialisation runs inside it, and it moves the focus.
+    OwnerBlock ownerBlock(parent);
     HWND hwnd = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), parent, AfxDlgProc,
                                      reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) {
@@ -42,6 +126,8 @@
     }
     int quitCode = 0;
     const bool quit = RunModalLoop(quitCode);
+    // Before the dialog is hidden, so that the owner can become the active window again.
+    ownerBlock.Release();
     if (m_hWnd != nullptr) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         DestroyWindow();
@@ -61,6 +147,7 @@
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!shown) {
                 ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+                TakeFocusFromBlocked(m_hWnd);
                 shown = true;
             }
             DeleteTempMap();
@@ -72,6 +159,9 @@
         }
         if (got < 0) {
             return false;
+        }
+        if (IsBlockedInput(msg, m_hWnd)) {
+            continue;
         }
         if (!WalkPreTranslate(msg) && !::IsDialogMessageA(m_hWnd, &msg)) {
             ::TranslateMessage(&msg);
